Code that reads the asset store registry does its map lookups by hand. Each function that looks up a search path finds an iterator, compares it with the end of the map and handles the unknown path itself, and the two functions that look up a cached store by name repeat the liveness check as well. This hides what the functions are about and leaves the rules to be restated at each place. Please make these read lookups short and uniform, with each rule stated once. Results, search order and locking must stay as they are, and nothing changes for callers.

The registry has two maps that functions read by key: storeCache, from a store name to a bare pointer, and paths, from a path name to an ordered list of counted references. The code that reads them works with raw iterators. It calls find, repeats registry() to compare with end(), and then goes on through it->second. The real intent, "the live store of this name" or "the stores of this path", has to be worked out from that each time.

For the cache there are two such readers, cachedStore and createStore. Both find the name and then pass the pointer through tryShare, because the cache holds no reference and the store may be on its way to destruction. cachedStore does this in a conditional expression and createStore in two nested ifs, so the same rule appears in two shapes. It is the rule that matters most here, since using the pointer without tryShare would be a lifetime bug.

For the paths there are four readers: pathStores, open, findLatestVersion and preLoad. Each decides for itself what an unknown path means, and they all decide the same thing in the end: it has no stores. pathStores builds an empty vector, open returns nullptr, findLatestVersion returns false, and preLoad skips the name. If an unknown path is simply an empty list, these four branches stop being special cases.

I therefore give Registry two const member functions. liveStore returns a counted pointer, which is null for an absent entry or for one that tryShare refuses. storesOf returns the list of a path by const reference, or an empty list. They belong on Registry because they concern only its own maps, and because the struct already carries the comments that explain what those maps hold. Neither function takes the lock. The callers already hold it, for reading in most of them and for writing in createStore, and a comment says that this is required.

I considered having storesOf return a pointer that is null for an unknown path. That would shorten the find and end() comparison but leave a branch in every caller, which is the part I want gone. Returning a copy would be safe without the lock, but open and findLatestVersion would then copy a vector and touch every reference count on each lookup, which they do not do today. A const reference keeps their cost as it is. It needs an empty list that outlives the call, and a function-local static in NeverDestroyed provides one, so it also stays usable during program exit.

The reference does bring one obligation: it points into the registry, so it is valid only while the lock is held. open and findLatestVersion take their ReadLock before the loop and it is a local of the function, so it covers the whole walk. pathStores returns by value, so the copy is made before its lock is released. preLoad copies the entries into its own stores vector inside the block that holds the lock. The comment on storesOf states that a caller has to copy the list before letting go of the lock.

Take a path "nosuch" that was never registered. Today findLatestVersion gets the end iterator and returns false before the loop. With storesOf it loops over an empty list, and found, which starts as false, is never set. Version and size are zeroed before the lookup in both cases. In open, the early nullptr gives way to a loop that does not run, and the function then gives the same null that it documents for a file that no store has. A path holding two stores yields those two in the same order as before, because the list itself is what gets walked.

On the cache side, take createStore("updatefs", nullptr), a call the update service makes. If a live store is cached under "updatefs", both forms return it with one more reference. If the entry is missing, or its store is losing its last reference, liveStore gives null and the code goes on to the check of config, which is null here, exactly as it does now. The comment that a dying store is replaced by a new one stays at that place, since replacement is what createStore adds to the shared rule.

In preLoad the nested if with an initializer becomes a reference and an insert. Inserting an empty range adds nothing, so an unknown name in the list still contributes no store, and the names after it are still handled. The separator-based splitting of the list and the fallback to DefaultPath lie before this loop and are not involved.

Since behaviour stays the same, the useful tests are those that fix the edges: an unknown path giving an empty pathStores, a null open and a false findLatestVersion with version and size at 0, and preLoad with an unknown name ahead of a known one still reaching the known path's stores. For the cache, cachedStore of an unknown name should be null, and createStore without a configuration should return a cached live store. The existing store chain tests probably cover part of this already, which has to be checked.

@@ -47,6 +47,27 @@
     CountedPointer<StoreBackend> publishingStoreAdditional;
     CountedPointer<StoreBackend> sandboxStore;
     std::int32_t defaultRuntimeVersion = -1;
+
+    // Both lookups below need storeLock() to be held, for reading at least.
+
+    // The cached store of that name with one more reference. Null when nothing is cached under the
+    // name; a store whose last reference is going is treated as absent too.
+    CountedPointer<StoreBackend> liveStore(const TWString& name) const
+    {
+        const auto it = storeCache.find(name);
+        if (it == storeCache.end())
+            return nullptr;
+        return CountedPointer<StoreBackend>::tryShare(it->second);
+    }
+
+    // The stores of a path in search order; an unknown path has none. The list is the registry's
+    // own, so a caller has to copy it before letting go of the lock.
+    const std::vector<CountedPointer<StoreBackend>>& storesOf(const TWString& path) const
+    {
+        static NeverDestroyed<std::vector<CountedPointer<StoreBackend>>> none;
+        const auto it = paths.find(path);
+        return it == paths.end() ? *none : it->second;
+    }
 };
 
 const char* const kPathSeparators = ",:; \t";
@@ -96,10 +117,7 @@
 CountedPointer<StoreBackend> cachedStore(const TWString& name)
 {
     ReadLock lock(storeLock());
-    const auto it = registry().storeCache.find(name);
-    // A store whose last reference is going is treated as absent.
-    return it == registry().storeCache.end() ? CountedPointer<StoreBackend>()
-                                             : CountedPointer<StoreBackend>::tryShare(it->second);
+    return registry().liveStore(name);
 }
 
 // An absent or disabled store gives nullopt, which callers can tell apart from 0, the answer of a
@@ -323,11 +341,9 @@
     // Held across the building of the store and of the stores it builds on.
     WriteLock lock(storeLock());
     Registry& r = registry();
-    if (const auto it = r.storeCache.find(name); it != r.storeCache.end()) {
-        // A store whose last reference is going is replaced by a new one.
-        if (CountedPointer<StoreBackend> live = CountedPointer<StoreBackend>::tryShare(it->second))
-            return live;
-    }
+    // A store whose last reference is going is replaced by a new one.
+    if (CountedPointer<StoreBackend> live = r.liveStore(name))
+        return live;
     // Without a configuration the call is a plain lookup: it can return a live store but not build
     // one.
     if (!config)
@@ -543,8 +559,7 @@
 std::vector<CountedPointer<StoreBackend>> pathStores(const TWString& path)
 {
     ReadLock lock(storeLock());
-    const auto it = registry().paths.find(path);
-    return it == registry().paths.end() ? std::vector<CountedPointer<StoreBackend>>() : it->second;
+    return registry().storesOf(path);
 }
 
 // The first enabled store with a valid handle wins, even if a later one holds a newer version;
@@ -553,10 +568,7 @@
 CountedPointer<AssetFileHandle> open(FileRef& ref, const TWString& path, bool localOnly)
 {
     ReadLock lock(storeLock());
-    const auto it = registry().paths.find(path);
-    if (it == registry().paths.end())
-        return nullptr;
-    for (const CountedPointer<StoreBackend>& store : it->second) {
+    for (const CountedPointer<StoreBackend>& store : registry().storesOf(path)) {
         if (!store->enabled() || (localOnly && !store->isLocalStore()))
             continue;
         CountedPointer<AssetFileHandle> handle = store->open(ref, StoreBackend::CompleteOnly);
@@ -577,10 +589,7 @@
     ref.size = 0;
     bool found = false;
     ReadLock lock(storeLock());
-    const auto it = registry().paths.find(path);
-    if (it == registry().paths.end())
-        return false;
-    for (const CountedPointer<StoreBackend>& store : it->second) {
+    for (const CountedPointer<StoreBackend>& store : registry().storesOf(path)) {
         if (!store->enabled())
             continue;
         // The store answers into a copy, so an older version cannot overwrite the best one so far.
@@ -613,9 +622,10 @@
     std::vector<CountedPointer<StoreBackend>> stores;
     {
         ReadLock lock(storeLock());
-        for (const TWString& name : names)
-            if (const auto it = registry().paths.find(name); it != registry().paths.end())
-                stores.insert(stores.end(), it->second.begin(), it->second.end());
+        for (const TWString& name : names) {
+            const auto& found = registry().storesOf(name);
+            stores.insert(stores.end(), found.begin(), found.end());
+        }
     }
     // Slow stores (the network) must not hold the lock.
     for (const CountedPointer<StoreBackend>& store : stores) {
